When the diagnosis blames one or more machines, its text lists bare addresses and leaves out what the search already knows about them: the name a machine announced, whether its address is the remembered or typed one, and whether it came from the remembered name's lookup. A technician facing several addresses cannot tell which is the register. The sentences about several registers, failing waiter pages, wrong or failing servers, and refusing or silent machines should add these facts in both languages. If only refusing machines match the remembered address or name, say to begin there. Without such facts, the texts stay as they are.

Apart from found-by-name, the verdict sentences name machines only by address. The text for several registers, for example, inserts `hosts` and then tells the reader to type the right address. The name each register goes by is the natural way to pick the right one, and the sentence does not give it.

The missing facts already reach `verdictText` through `DiagnosisInput`. `Offers` pairs an announced name with its sender, `Result.Found` holds names and addresses, `RememberedIP` is the remembered or typed address, and `NameAnswers` holds the answers of the remembered name's lookup. This is therefore a gap in the wording, and neither the search nor the verdict has to change.

The gap matters most in the closed-and-filtered text. It describes one group that refuses the connection and one that stays silent, then says the register is most likely among the silent ones. That is a sensible guess when nothing else is known. If the remembered address is in the refusing group and nothing in the silent group matches the record, though, the text steers the technician away from the best lead.

I want one shared note, built like `oldEvidenceNote`: it starts with its own space, follows a finished sentence, and is empty when there is nothing to say. Callers can then append it without a check. Writing the facts into each branch by hand would repeat the same lookups seven times and invite the two languages to drift apart.

Another option is to put the names straight into the `hosts` text, so each address carries its facts in brackets. I decide against it because `hosts` is the subject of sentences such as "is on the network", and long brackets there make them hard to read. It would also alter the existing sentences in the middle, whereas a separate note leaves their wording whole.

The facts about one address go into a small struct, `KnownHost`, with a name and two flags. I keep the name apart from the flags because they mean different things. A name tells machines apart, but any register can announce one. The flags say that the address is the remembered or typed one, or that the remembered name resolved to it, and only they tie a machine to the register being looked for.

For the name I look at the offers first and fall back to the search result. An offer's name comes from the machine itself, while an entry in `Found` may have an empty name, since `Pair` allows either field to be empty. An empty name adds no fact, so a machine found without a name and without a tie to the record does not appear in the note.

The note reuses `list`, so its joining words and its limit of five entries match the address lists. The limit brings one risk: the remembered address could disappear into "and 2 more" behind five machines that merely have names. I therefore sort stably before building the entries, with the recorded address first, the lookup's answers next and the rest last. The recorded address is then always spelled out, and machines of equal rank keep the verdict's order.

A port-closed verdict with the single host 192.168.1.10, which is also the remembered address, shows the difference. Today the English text ends with "(connection refused): start the waiter server on the register." With the note it goes on with " Known: 192.168.1.10 (the remembered address)." If `Typed` is set, the bracket reads "the typed address" instead. If `RememberedIP` is another address and neither the offers, the found list nor the name answers mention this one, the text is the same as before.

For several registers at 192.168.1.10 and 192.168.1.20, with the names KASA1 and KASA2 in `Found`, the English text now ends after "or stop the waiter server that should not run." The new text adds " Known: 192.168.1.10 (named KASA1) and 192.168.1.20 (named KASA2)." The Turkish text gains the same facts, because both versions are built from one list in the language `Say` carries.

The closed-and-filtered text needs its own variant, because `Hosts` and `Others` are both groups of machines there. I join them for the note, and when only `Others` is tied to the record I add a sentence telling the reader to begin with the refusing machines. I leave the general claim about the silent group in place, since it still describes the usual case, and let the added sentence override it with "Even so". When both groups have a tie, or neither has, there is no reason to prefer the refusing one and the sentence stays out.

Placement follows the flow of each text. Where firewall advice comes last, the note goes before it, because the advice is a longer procedure and the reader should know which machine it concerns. In the two texts with an old-evidence note, that note keeps its place right after the claim it weakens, and the known facts follow it. In the remaining texts the note closes the paragraph.

In `verdictText` I compute the note for `Hosts` once, next to the other shared pieces, and use it in six branches. Some verdicts do not need it, but the cost is a few passes over short lists for a text that is put together once per diagnosis. `Others` does not go into this shared value, since its meaning depends on the code and it can hold networks or gateways.

Tests should pin down both languages for a host with a name, a remembered address, a typed address and a lookup answer, and the unchanged text when no fact applies. One case should have seven silent hosts, with the remembered address last and names on the others, to show that it is listed first. For closed-and-filtered, the sentence about the refusing group should appear with a tie only in `Others`, and be absent when `Hosts` has one too. Any existing check that compares a whole sentence for an input carrying such facts still has to be looked at, while checks for fragments should hold.

@@ -12,8 +12,8 @@
 // reason, while the search input adds names and timings. Say takes the Turkish sentence first and
 // the English one second; both are put together before the call, so whatever either of them reads
 // must be valid in both languages. Address lists go through addressList, which spells out at most
-// this many and counts the rest. The firewall advice and the note on old evidence are shared by
-// several verdicts.
+// this many and counts the rest. The firewall advice, the note on old evidence and the note on what
+// is already known of the machines are shared by several verdicts.
 constexpr std::size_t kListedAddresses = 5;
 
 std::string list(const std::vector<std::string>& items, Language language) { return addressList(items, language); }
@@ -57,6 +57,90 @@
              "az önce kapatıldıysa da böyle görünür.)",
              " (This evidence comes from the system's neighbour table and may be up to a minute old: a "
              "machine switched off a moment ago looks the same.)");
+}
+
+// What the search input knows of one address apart from its probe. The name only tells machines
+// apart, since any register may announce one; the two flags tie the address to the register this
+// search was looking for.
+struct KnownHost {
+  std::string Name;         // announced in an offer or kept in the search result; empty when neither
+  bool Recorded = false;    // the remembered (or typed) address itself
+  bool NameAnswer = false;  // an answer of the remembered name's lookup
+};
+
+KnownHost knownHost(const std::string& ip, const DiagnosisInput& input) {
+  KnownHost known;
+  known.Recorded = ip == input.RememberedIP;
+  known.NameAnswer = std::any_of(input.NameAnswers.begin(), input.NameAnswers.end(),
+                                 [&ip](const HostFinding& answer) { return answer.IP == ip; });
+  // An offer's name comes from the machine itself, so it goes before the search result's, which
+  // may be empty.
+  for (const OfferFinding& offer : input.Offers)
+    if (known.Name.empty() && offer.Offer.IP == ip) known.Name = offer.Offer.Name;
+  for (const Pair& found : input.Result.Found)
+    if (known.Name.empty() && found.IP == ip) known.Name = found.Name;
+  return known;
+}
+
+// The place in the note: the recorded address, then the lookup's answers, then all others.
+int knownRank(const KnownHost& known) {
+  if (known.Recorded) return 0;
+  return known.NameAnswer ? 1 : 2;
+}
+
+// True when one of the hosts is the recorded address or an answer of the remembered name. A name
+// alone does not count.
+bool tiedToRecord(const std::vector<std::string>& hosts, const DiagnosisInput& input) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&input](const std::string& host) { return knownRank(knownHost(host, input)) < 2; });
+}
+
+// "192.168.1.10 (named KASA, the remembered address)"; empty when nothing is known of the address.
+std::string knownHostText(const std::string& ip, const DiagnosisInput& input, const Say& say) {
+  const KnownHost known = knownHost(ip, input);
+  std::vector<std::string> facts;
+  if (!known.Name.empty()) facts.push_back(say("adı " + known.Name, "named " + known.Name));
+  if (known.Recorded)
+    facts.push_back(input.Typed ? say("yazılan adres", "the typed address")
+                                : say("kayıtlı adres", "the remembered address"));
+  if (known.NameAnswer)
+    facts.push_back(say("kayıtlı adın sorgusundan gelen adres", "an answer of the remembered name's lookup"));
+  if (facts.empty()) return {};
+  std::string text = ip + " (" + facts.front();
+  for (std::size_t i = 1; i < facts.size(); ++i) text += ", " + facts[i];
+  return text + ")";
+}
+
+// Like the note on old evidence, this one is empty when there is nothing to say, brings its own
+// leading space and follows a finished sentence directly.
+std::string knownHostsNote(std::vector<std::string> hosts, const DiagnosisInput& input, const Say& say) {
+  // The list below is cut after a few entries; sorting first keeps the recorded address from being
+  // counted among "N more".
+  std::stable_sort(hosts.begin(), hosts.end(), [&input](const std::string& a, const std::string& b) {
+    return knownRank(knownHost(a, input)) < knownRank(knownHost(b, input));
+  });
+  std::vector<std::string> known;
+  for (const std::string& host : hosts) {
+    const std::string text = knownHostText(host, input, say);
+    if (!text.empty()) known.push_back(text);
+  }
+  if (known.empty()) return {};
+  const std::string listed = list(known, say.Lang);
+  return say(" Bilinen: " + listed + ".", " Known: " + listed + ".");
+}
+
+// The note for closed-and-filtered, where Hosts and Others are both machines. That text calls the
+// silent group the likelier one; when only the refusing group is tied to the record, this corrects it.
+std::string knownGroupsNote(const Verdict& v, const DiagnosisInput& input, const Say& say) {
+  std::vector<std::string> seen = v.Hosts;
+  seen.insert(seen.end(), v.Others.begin(), v.Others.end());
+  std::string text = knownHostsNote(seen, input, say);
+  if (tiedToRecord(v.Others, input) && !tiedToRecord(v.Hosts, input))
+    text += say(" Yine de önce bağlantıyı reddeden makinelere bakın: ana kasa hakkında bilinenler oraya "
+                "işaret ediyor. Ana kasa oradaysa Garson sunucusunu başlatın.",
+                " Even so, begin with the machines that refuse: what is known of the register points "
+                "there. If the register is among them, start its waiter server.");
+  return text;
 }
 
 // Reports how far the search got and where its time went, then adds advice for each likely cause
@@ -125,6 +209,9 @@
   // Tells the user which address is meant: the one just typed or the one stored earlier. It opens
   // the sentence in both languages, hence the capital letters.
   const std::string which = input.Typed ? say("Yazılan", "The typed") : say("Kayıtlı", "The remembered");
+  // What is already known of the machines in Hosts, for the verdicts that blame them or ask the user
+  // to choose. Others is left out, because it does not always hold machines.
+  const std::string known = knownHostsNote(v.Hosts, input, say);
   if (v.Code == "connected-by-record")
     return say(which + " ana kasa " + first + " Garson sayfasını veriyor: program ona bağlanır, yapılacak bir şey yok.",
                which + " register " + first + " answers its waiter page: the program connects to it; nothing to do.");
@@ -141,12 +228,15 @@
     return say("Ağ taraması ana kasayı " + first + " adresinde buldu: program bağlanır ve kaydeder, yapılacak bir şey yok.",
                "The sweep found the register at " + first + ": the program connects to it and remembers it; nothing to do.");
   // Lists the candidates instead of picking one, and quotes the button's label from its constant
-  // so that the advice matches the constant's wording.
+  // so that the advice matches the constant's wording. The names in the closing note are what the
+  // user can choose by.
   if (v.Code == "several-registers")
     return say("Birden fazla ana kasa cevap veriyor: " + hosts + ". Program tahmin etmez: doğru adresi bir kez " +
-                   quoted(kButtonManual) + " ile yazarak bağlanın ya da çalışmaması gereken Garson sunucusunu kapatın.",
+                   quoted(kButtonManual) + " ile yazarak bağlanın ya da çalışmaması gereken Garson sunucusunu kapatın." +
+                   known,
                "Several registers answer: " + hosts + "; the program does not guess: connect once by typing "
-                   "the right address with " + quoted(kButtonManual) + ", or stop the waiter server that should not run.");
+                   "the right address with " + quoted(kButtonManual) + ", or stop the waiter server that should not run." +
+                   known);
   if (v.Code == "no-private-address")
     return say("Bu bilgisayarın özel ağ adresi yok (10.x, 172.16-31.x, 192.168.x), bu yüzden hiçbir yer "
                "aranmadı: kabloyu veya Wi-Fi bağlantısını ve modemin DHCP'sini kontrol edin.",
@@ -157,10 +247,10 @@
   if (v.Code == "offer-page-fails")
     return say(hosts + " kendini ana kasa olarak duyuruyor ama Garson sayfası açılmıyor: ana kasa programı "
                    "çalışıyor, Garson sunucusu TCP " + port + " üzerinde cevap vermiyor. Garson sunucusunu "
-                   "yeniden başlatın. " + firewallAdvice(say),
+                   "yeniden başlatın." + known + " " + firewallAdvice(say),
                hosts + " announce" + verbS(n) + " a register over UDP but the waiter page fails: the register "
                    "program runs but its waiter server does not answer on TCP " + port +
-                   "; restart the waiter server. " + firewallAdvice(say));
+                   "; restart the waiter server." + known + " " + firewallAdvice(say));
   // Others holds this PC's own networks here, not machines; they are shown beside the address so
   // that the mismatch can be seen.
   if (v.Code == "remembered-off-network")
@@ -176,47 +266,50 @@
   if (v.Code == "wrong-server")
     return say(hosts + " TCP " + port + " üzerinde başka bir sayfa veriyor (" + v.Reason + "): orada " + port +
                    " portunu başka bir program tutuyor. O programı kapatın veya portunu değiştirin, sonra "
-                   "Garson sunucusunu başlatın.",
+                   "Garson sunucusunu başlatın." + known,
                hosts + " answer" + verbS(n) + " on TCP " + port + " with another page (" + v.Reason +
                    "): another program holds port " + port + " there; stop it or give it another port, "
-                   "then start the waiter server.");
+                   "then start the waiter server." + known);
   if (v.Code == "server-error")
     return say(hosts + " TCP " + port + " bağlantısını kabul ediyor ama cevap yarım kalıyor (" + v.Reason +
-                   "): oradaki Garson sunucusu takılmış veya aşırı yüklü. Garson sunucusunu yeniden başlatın.",
+                   "): oradaki Garson sunucusu takılmış veya aşırı yüklü. Garson sunucusunu yeniden başlatın." +
+                   known,
                hosts + " accept" + verbS(n) + " connections on TCP " + port + " but the answer fails (" +
                    v.Reason + "): the waiter server there is hung or overloaded, or another program holds "
-                   "the port; restart the waiter server.");
+                   "the port; restart the waiter server." + known);
   // A refused connection is an answer from the machine itself, so this text goes straight to
   // starting the server and leaves out the firewall advice.
   if (v.Code == "port-closed")
     return say(hosts + " ağda var ama TCP " + port + " kapalı (bağlantı reddedildi): orada Garson sunucusu "
-                   "çalışmıyor. Ana kasa buysa Garson sunucusunu başlatın.",
+                   "çalışmıyor. Ana kasa buysa Garson sunucusunu başlatın." + known,
                hosts + isAre(n) + " on the network but nothing listens on TCP " + port +
-                   " (connection refused): start the waiter server on the register.");
+                   " (connection refused): start the waiter server on the register." + known);
   // Silence, unlike a refusal, cannot tell a stopped server from a blocked port. Both causes are
   // named, and the firewall advice then gives the test that separates them. The old evidence note
-  // goes in between, right after the claim it weakens.
+  // goes in between, right after the claim it weakens, and what is known of the machines follows it,
+  // so that the reader knows which machine the advice is about.
   if (v.Code == "port-filtered")
     return say(hosts + " ağda var (adres çözümlemesine cevap verdi) ama TCP " + port + " sessiz: ya Garson "
                    "sunucusu kapalı ya da güvenlik duvarı bağlantıyı düşürüyor." + oldEvidenceNote(v, say) +
-                   " " + firewallAdvice(say),
+                   known + " " + firewallAdvice(say),
                hosts + isAre(n) + " on the network (answered address resolution) but TCP " + port +
                    " stays silent: the waiter server is stopped or a firewall drops the connection." +
-                   oldEvidenceNote(v, say) + " " + firewallAdvice(say));
+                   oldEvidenceNote(v, say) + known + " " + firewallAdvice(say));
   // Here Others holds the machines that refuse the connection and Hosts the silent ones. Swapping
   // them would send the technician to the wrong group, since the register is said to be most
-  // likely among the silent machines.
+  // likely among the silent machines. The note after that claim covers both groups and points back
+  // to the refusing one when only that group is tied to the remembered address or name.
   if (v.Code == "closed-and-filtered")
     return say("İki grup makine görüldü. " + list(v.Others, language) + " TCP " + port + " bağlantısını "
                    "reddediyor: bunlar ağda ama Garson sunucusu çalıştırmıyor (yazıcı, modem, başka bilgisayar "
                    "olabilir; ana kasa aralarındaysa Garson sunucusunu başlatın). " + hosts + " ağda ama TCP " +
-                   port + " sessiz: ana kasa büyük ihtimalle bunlardan biri." + oldEvidenceNote(v, say) + " " +
-                   firewallAdvice(say),
+                   port + " sessiz: ana kasa büyük ihtimalle bunlardan biri." + oldEvidenceNote(v, say) +
+                   knownGroupsNote(v, input, say) + " " + firewallAdvice(say),
                "Two groups of machines were seen. " + list(v.Others, language) + " refuse TCP " + port +
                    ": they are on the network but run no waiter server (a printer, a router, another PC; if "
                    "the register is among them, start its waiter server). " + hosts + isAre(n) +
                    " on the network but TCP " + port + " stays silent: the register is most likely there." +
-                   oldEvidenceNote(v, say) + " " + firewallAdvice(say));
+                   oldEvidenceNote(v, say) + knownGroupsNote(v, input, say) + " " + firewallAdvice(say));
   // The one verdict told from the search's progress figures and not from Hosts or Others.
   if (v.Code == "search-cut-short") return cutShortText(input, say);
   // Others holds the gateway here. Its answer shows that this PC's own link works, so the advice
